The usage scan tests compare a scan with a plain walk only by a text of names, sizes, blocks and left-out counts. What a removal could give back, which the page depends on where files have several names, is pinned down by three loose checks and no exact amount. Whether a node admits that something below it has no node is not compared at all, and a folder scanned anew is never compared with the plain walk. Compare these with the plain walk too, for first scans and scans anew, including files with names outside the chosen folder.

`PlainWalk` is the independent answer in these tests, and it is only as useful as what it knows. At present its `Entry` holds a name, a size, the left-out counts and a map from device and inode to a number of bytes. The test at every limit turns that into text and compares it with the text of the scanned tree. Whatever the text leaves out can be wrong in the scan without that test noticing.

Two things a node says are missing from that comparison. One is `onDiskWithin()`, the bytes a removal can give back at most, which leaves out files that also have names elsewhere. The other is `isWhole()`, which tells whether everything below a node stands in the tree. The program's box rules treat a folder with entries under the limit differently from a whole one, so a wrong answer there matters to a person choosing what to remove.

`onDiskWithin()` is checked today, but only loosely. `nodesKnowTheirEntries` expects 0 for `a/one`, equality with `onDisk()` for `linked`, and merely less than `onDisk()` for `a`. A scan that subtracts the blocks of the shared file twice from `a`, or that forgets `a`'s own blocks, could still satisfy the last check. That run also uses no limit, so it says nothing about linked files that have no node.

The plain walk cannot answer the question as it is, because its map records the blocks of each file and nothing about its names. When a second name of a file turns up, `insert` finds the key already there and ignores it. That is right for `onDisk()`, but it throws away the one fact needed here, namely how many of the file's names lie inside the folder.

I therefore let the map hold three numbers for each file: its blocks, its link count from `lstat`, and the names met so far. Merging a child into its folder adds the names when the file is already known. A file belongs to what a folder can give back exactly when the names met equal the link count. A folder's own `st_nlink` usually counts its subfolders too, so a folder is entered with one link, otherwise its own blocks would drop out.

Take `a`, whose file of 9000 bytes has the names `a/one`, `a/two` and `many/three`, on a file system with blocks of 4096 bytes. Today the map keeps 12,288 bytes for that file and nothing else, so no expected amount can be derived. With the new record the file reads 12,288 bytes, three links, two names within `a`. It counts in `onDisk()` and not in `onDiskWithin()`, and the two differ by exactly 12,288.

That tree lacks a case where the names meet again at a folder further up, below the root. I add `pair/left/x` with 7000 bytes, a second name for it at `pair/right/y`, and `pair/left/own` with 2000 bytes. Each side falls short by the shared file while `pair` is complete. At the limit of 9000, `pair/left` has exactly that size and keeps its node, while `x` within it is left out. So the scan has to remember a linked file that has no node of its own.

Wholeness in the model is simpler. A folder stops being whole when a child is under the limit or when a kept child is not whole itself. The text comparison already shows the other marks that make a node not whole, so once the text fits, `isWhole()` differs only by what was left out.

I could put the new facts into the text, but the text of the scanned tree comes from a helper shared with other tests, and I don't want to change its format. A second comparison that goes through nodes and entries together is better. It pairs them by order, so it runs only after the texts agree, because otherwise one missing child would produce a flood of misleading failures. While it is there it also checks each path, each father and each inode number below the root. I leave the root's inode alone, as the existing identity test does.

All four ways of filling a tree go through this one check, so I pass it a short description of the way and trace that along with the limit. Without it a failure would only point into the helper. The total returned by `getFistListTree` keeps its own check, and the scan that counts up slowly is compared at its end with a walk at its limit of 10.

Scanning a subfolder needs a test of its own. When `a` is the chosen folder, `many/three` lies outside the scan, and only the link count reveals it. The root must then fall short of `onDisk()`, and likewise for `many` and `pair/left`, while `pair` and `linked` hold every name. I run this at limit 0, at 5000 and at the greatest value, with and without a queue. At the greatest value the root has no children, so its own sums must carry everything.

Scans anew are compared only with a second scan or with the text from before, so an error common to both kinds of scan would go unseen. The existing tests get the plain walk as an extra check. A new one scans `a/b` with a limit of 1000. At first `a/b` holds 6030 bytes, of which the 10-byte file and the folder of 20 bytes have no node, and the root is not whole. After those two are replaced by a file of 3000 bytes, `a/b` holds 9000 and the root must be whole again. A file of 10 bytes then takes that back.

The last step of that test is where the plain walk must not be used. A folder scanned anew stays whatever the limit, so when only the 10 bytes are left, `a/b` keeps its node although a first scan would leave it out. I expect its size directly, with 2010 for `a` and 3510 for the root. The steps replace files under new names and do not write over old ones, since what the support class does with an existing file still has to be checked. The tree lies on `/dev/shm`, because blocks of files that are not counted again could settle later on a disk.

I leave the stop test alone. A tree cut short has no single right answer that a plain walk could give, and its present checks state what does hold. Files with several names also stay out of the scans anew, because a folder counted alone probably cannot tell the folders above where the other names are. The extra cost is small, since the added sums go over maps that the walk builds anyway.

@@ -23,15 +23,36 @@
     // m_limit is the least size a child must have to be kept by name.
     explicit PlainWalk(std::uint64_t limit) : m_limit(limit) {}
 
+    // One file or folder on the disk, whatever names it has: its bytes there, how many names it
+    // has anywhere, and how many of these were met.
+    struct Held {
+        std::uint64_t blocks, links, names;
+    };
+
     // kept holds children at or above the limit, biggest first; the rest are only counted in
     // leftOut and leftOutSize.
     struct Entry {
         std::string name;
         bool isFolder = false;
+        bool isWhole = true;  // nothing below it, at any depth, was left out
+        std::uint64_t inode = 0;
         // size counts the bytes of regular files and symlinks only; a folder's own entry adds 0.
         std::uint64_t size = 0, leftOut = 0, leftOutSize = 0;
-        std::map<std::pair<dev_t, ino_t>, std::uint64_t> blocks;  // of all in it, each file once
+        std::map<std::pair<dev_t, ino_t>, Held> held;  // itself and all in it, each file once
         std::vector<Entry> kept;
+
+        // Each file's blocks are summed once, however many names it has within.
+        std::uint64_t onDisk() const {
+            std::uint64_t sum = 0;
+            for (const auto& [file, each] : held) sum += each.blocks;
+            return sum;
+        }
+        // Only files that have all their names within, since the others outlive a removal.
+        std::uint64_t onDiskWithin() const {
+            std::uint64_t sum = 0;
+            for (const auto& [file, each] : held) sum += each.names == each.links ? each.blocks : 0;
+            return sum;
+        }
     };
 
     // lstat, so symlinks are entries of their own and never followed, and many/up, which points
@@ -42,9 +63,13 @@
         Entry entry;
         entry.name = std::move(name);
         entry.isFolder = S_ISDIR(seen.st_mode);
-        // Every entry adds its own blocks, folders too, under its device and inode, so a second
-        // name of a file replaces the first instead of adding.
-        entry.blocks[{seen.st_dev, seen.st_ino}] = static_cast<std::uint64_t>(seen.st_blocks) * 512;
+        entry.inode = seen.st_ino;
+        // Every entry brings its own blocks, folders too, under its device and inode, so a second
+        // name of a file adds a name and no blocks. The links of a folder are those of its
+        // subfolders; it has one name.
+        entry.held[{seen.st_dev, seen.st_ino}] = {
+            static_cast<std::uint64_t>(seen.st_blocks) * 512,
+            entry.isFolder ? std::uint64_t{1} : static_cast<std::uint64_t>(seen.st_nlink), 1};
         if (S_ISREG(seen.st_mode) || S_ISLNK(seen.st_mode))
             entry.size = static_cast<std::uint64_t>(seen.st_size);
         if (!entry.isFolder) return entry;
@@ -66,11 +91,8 @@
     // One line per entry: name, a slash for folders, size and summed blocks, then how many
     // children were left out and their bytes, followed by the kept children indented two spaces.
     static std::string textOf(const Entry& entry, const std::string& indent = {}) {
-        std::uint64_t onDisk = 0;
-        // Each file's blocks are summed once, however many names it has within.
-        for (const auto& [file, blocks] : entry.blocks) onDisk += blocks;
         std::string out = indent + entry.name + (entry.isFolder ? "/ " : " ") +
-                          std::to_string(entry.size) + " on " + std::to_string(onDisk);
+                          std::to_string(entry.size) + " on " + std::to_string(entry.onDisk());
         if (entry.leftOut > 0)
             out += fmt::format(", {} under: {}", entry.leftOut, entry.leftOutSize);
         out += '\n';
@@ -83,7 +105,11 @@
     // is kept, and with the greatest value only a child of exactly that size would be.
     void add(Entry& folder, Entry child) const {
         folder.size += child.size;
-        folder.blocks.insert(child.blocks.begin(), child.blocks.end());
+        for (const auto& [file, held] : child.held) {
+            const auto [there, isNew] = folder.held.emplace(file, held);
+            if (!isNew) there->second.names += held.names;
+        }
+        folder.isWhole = folder.isWhole && child.isWhole && child.size >= m_limit;
         if (child.size >= m_limit) {
             folder.kept.push_back(std::move(child));
         } else {
@@ -94,6 +120,33 @@
 
     const std::uint64_t m_limit;
 };
+
+// What textOf leaves unsaid of a node and of all below it: its path and its father, the entry that
+// it stands for, what its removal can give back, and whether something below it has no node.
+void expectNodesLike(const FSNode& node, const PlainWalk::Entry& entry, const std::string& path) {
+    EXPECT_EQ(node.path(), path);
+    EXPECT_EQ(node.onDiskWithin(), entry.onDiskWithin()) << path;
+    EXPECT_EQ(node.isWhole(), entry.isWhole) << path;
+    const auto children = node.children();
+    ASSERT_EQ(children.size(), entry.kept.size()) << path;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const FSNode& child = *children[i];
+        const PlainWalk::Entry& kept = entry.kept[i];
+        const std::string childPath = path + "/" + kept.name;
+        EXPECT_EQ(child.father(), &node) << childPath;
+        EXPECT_EQ(child.identity().inode, kept.inode) << childPath;
+        expectNodesLike(child, kept, childPath);
+    }
+}
+
+// A finished tree against the plain walk of the same folder. Nodes and entries are paired by their
+// order, so they are gone through only when the texts are the same. way says how the tree was
+// filled.
+void expectPlain(const FSNodeTree& tree, const PlainWalk::Entry& plain, const char* way) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(textOf(tree.root()), PlainWalk::textOf(plain));
+    expectNodesLike(tree.root(), plain, tree.rootPath());
+}
 
 // Files of random sizes across many folders, a folder of 2500 one-byte files, a name with a byte
 // that is not UTF-8 plus a newline and markup, files with several names, a sparse file of 8 GiB, a
@@ -110,7 +163,12 @@
         tree.write("linked/x", std::string(5000, 'x')) && tree.hardLink("linked/x", "linked/y") &&
         tree.sparse("sparse", 1ULL << 33) && tree.symlink("..", "many/up") &&
         tree.symlink("nowhere", "loose") && tree.fifo("pipe") && tree.socket("socket") &&
-        tree.folder("empty") && tree.makeDeep("deep", 60, "leaf", true));
+        tree.folder("empty") && tree.makeDeep("deep", 60, "leaf", true) &&
+        // Two names that only meet one folder further up, and beside one of them a file of one
+        // name, which makes left 9000 bytes.
+        tree.write("pair/left/x", std::string(7000, 'x')) &&
+        tree.hardLink("pair/left/x", "pair/right/y") &&
+        tree.write("pair/left/own", std::string(2000, 'x')));
 }
 
 // In all ways in which a tree is filled: at once, with the first level before, and by one thread
@@ -125,20 +183,20 @@
     for (const std::uint64_t limit :
          {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4}, std::uint64_t{1000},
           std::uint64_t{9000}, std::uint64_t{30'000}, std::uint64_t{1} << 33, ~std::uint64_t{0}}) {
-        const PlainWalk plain(limit);
+        SCOPED_TRACE(fmt::format("limit {}", limit));
         // The plain walk is the answer that each way of scanning must match.
-        const std::string expected = PlainWalk::textOf(plain.at(tree.path(), "."));
+        const PlainWalk::Entry plain = PlainWalk(limit).at(tree.path(), ".");
         ServedQueue queue;
-        EXPECT_EQ(textOf(UsageRun(files, tree.path(), {.limit = limit}).tree->root()), expected);
+        expectPlain(*UsageRun(files, tree.path(), {.limit = limit}).tree, plain, "at once");
         // few allows 64 descriptors, the short case.
-        EXPECT_EQ(textOf(UsageRun(few, tree.path(), {.limit = limit}).tree->root()), expected);
+        expectPlain(*UsageRun(few, tree.path(), {.limit = limit}).tree, plain, "few descriptors");
         // With a queue given, the scan shows the first level as it goes.
         const UsageRun shown(files, tree.path(), {.limit = limit}, &queue);
-        EXPECT_EQ(textOf(shown.tree->root()), expected);
+        expectPlain(*shown.tree, plain, "first level before");
         FSNodeTree other(tree.path());
         // getFistListTree fills a tree itself and gives back the same total as the scan.
         EXPECT_EQ(FSNode::getFistListTree(files, other.root(), limit), shown.tree->root().size());
-        EXPECT_EQ(textOf(other.root()), expected);
+        expectPlain(other, plain, "getFistListTree");
     }
 }
 
@@ -166,6 +224,47 @@
     const FSNode& linked = *nodeAt(*run.tree, "linked");
     EXPECT_EQ(linked.onDiskWithin(), linked.onDisk());
     EXPECT_LT(nodeAt(*run.tree, "a")->onDiskWithin(), nodeAt(*run.tree, "a")->onDisk());
+    // What is missing is the blocks of that one file, once, though a holds two of its names.
+    const FSNode& a = *nodeAt(*run.tree, "a");
+    EXPECT_EQ(a.onDiskWithin() + nodeAt(*run.tree, "a/one")->onDisk(), a.onDisk());
+    // left and right hold one name each of the same file, and pair holds both.
+    const std::uint64_t shared = nodeAt(*run.tree, "pair/left/x")->onDisk();
+    for (const char* name : {"pair/left", "pair/right"}) {
+        const FSNode& side = *nodeAt(*run.tree, name);
+        EXPECT_EQ(side.onDiskWithin() + shared, side.onDisk()) << name;
+    }
+    const FSNode& both = *nodeAt(*run.tree, "pair");
+    EXPECT_EQ(both.onDiskWithin(), both.onDisk());
+    // No file in the tree has a name outside of it.
+    EXPECT_EQ(run.tree->root().onDiskWithin(), run.tree->root().onDisk());
+}
+
+// A file that has another name outside of the chosen folder is told apart, though the scan never
+// comes to that name.
+TEST(UsageScan, namesOutsideTheChosenFolderCountAsElsewhere) {
+    testing::TestTree tree;
+    fillAwkwardly(tree);
+    const struct {
+        const char* folder;
+        bool holdsAllNames;
+    } cases[] = {{"a", false}, {"many", false}, {"pair/left", false}, {"pair", true},
+                 {"linked", true}};
+    for (const auto& each : cases) {
+        // With the greatest limit the root stands alone and must know it all by itself.
+        for (const std::uint64_t limit :
+             {std::uint64_t{0}, std::uint64_t{5000}, ~std::uint64_t{0}}) {
+            SCOPED_TRACE(fmt::format("{} at limit {}", each.folder, limit));
+            const std::string path = tree.at(each.folder);
+            const PlainWalk::Entry plain = PlainWalk(limit).at(path, ".");
+            const UsageRun run(files, path, {.limit = limit});
+            expectPlain(*run.tree, plain, "at once");
+            ServedQueue queue;
+            const UsageRun shown(files, path, {.limit = limit}, &queue);
+            expectPlain(*shown.tree, plain, "first level before");
+            const FSNode& root = run.tree->root();
+            EXPECT_EQ(root.onDiskWithin() == root.onDisk(), each.holdsAllNames);
+        }
+    }
 }
 
 TEST(UsageScan, neitherDepthNorDescriptorsLimitIt) {
@@ -298,6 +397,8 @@
     EXPECT_EQ(last, 85'000U);
     EXPECT_EQ(left, std::vector<std::string>{"small"});
     EXPECT_EQ(scan.progress().percent(), 100);
+    // Counting up step by step ends where the plain walk does, small among what is left out.
+    expectPlain(*tree1, PlainWalk(10).at(tree.path(), "."), "counted up");
     // No task on the main queue took 16 ms or more.
     EXPECT_LT(queue.longest, std::chrono::milliseconds(16));
 }
@@ -385,8 +486,58 @@
     const auto fresh = UsageRun(files, tree.path(), {});
     // The result reads as a fresh scan of the disk.
     EXPECT_EQ(textOf(run.tree->root()), textOf(fresh.tree->root()));
+    expectPlain(*run.tree, PlainWalk(0).at(tree.path(), "."), "scanned anew");
     // a is no longer selected afterwards.
     EXPECT_EQ(a.isButtonState(), FSNode::NotSelected);
+}
+
+// What has no node is counted anew too, and the folders above say whether something is missing
+// below them now, not whether it was before.
+TEST(UsageScan, aScanAnewKeepsToTheLimit) {
+    // On /dev/shm, where the blocks of what is not scanned anew do not change later.
+    testing::TestTree tree("/dev/shm");
+    const auto bytes = [](std::size_t count) { return std::string(count, 'x'); };
+    ASSERT_TRUE(tree.write("a/b/big", bytes(6000)) && tree.write("a/b/small", bytes(10)) &&
+                tree.write("a/b/in/tiny", bytes(20)) && tree.write("a/c/y", bytes(2000)) &&
+                tree.write("z", bytes(1500)));
+    const UsageOptions options{.limit = 1000};
+    const UsageRun run(files, tree.path(), options);
+    const FSNode& root = run.tree->root();
+    const auto scanAnew = [&] {
+        ServedQueue queue;
+        DiskUsageScan again({.files = &files, .mainQueue = &queue, .news = {}});
+        again.scanAgain(run.tree, {nodeAt(*run.tree, "a/b")}, options);
+        EXPECT_TRUE(queue.serveUntil([&] { return again.isEnded(); }));
+    };
+    const auto plain = [&] { return PlainWalk(options.limit).at(tree.path(), "."); };
+    // small and in are under the limit.
+    expectPlain(*run.tree, plain(), "first scan");
+    EXPECT_FALSE(root.isWhole());
+
+    // Both go and a file over the limit comes: nothing is left out any more, up to the top.
+    std::filesystem::remove_all(tree.at("a/b/small"));
+    std::filesystem::remove_all(tree.at("a/b/in"));
+    ASSERT_TRUE(tree.write("a/b/more", bytes(3000)));
+    scanAnew();
+    expectPlain(*run.tree, plain(), "nothing left out");
+    EXPECT_TRUE(root.isWhole());
+
+    // One small file is enough to take that back.
+    ASSERT_TRUE(tree.write("a/b/dust", bytes(10)));
+    scanAnew();
+    expectPlain(*run.tree, plain(), "left out again");
+    EXPECT_FALSE(root.isWhole());
+
+    // Here the plain walk is no measure: b falls under the limit, and stays since it was asked for.
+    std::filesystem::remove_all(tree.at("a/b/big"));
+    std::filesystem::remove_all(tree.at("a/b/more"));
+    scanAnew();
+    const FSNode* const b = nodeAt(*run.tree, "a/b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->size(), 10U);
+    EXPECT_EQ(b->leftOut().entries, 1U);
+    EXPECT_EQ(nodeAt(*run.tree, "a")->size(), 2010U);
+    EXPECT_EQ(root.size(), 3510U);
 }
 
 // What was not counted anew is not shown with what it held before, and what is whole again says so
@@ -425,6 +576,7 @@
     ASSERT_TRUE(queue.serveUntil([&] { return again.isEnded(); }));
     // A full scan anew restores the text from before.
     EXPECT_EQ(textOf(run.tree->root()), whole);
+    expectPlain(*run.tree, PlainWalk(0).at(tree.path(), "."), "scanned anew after a stop");
 
     // A first scan is stopped before it reads anything.
     isHeld = true;
